Moving an item to the Trash repeats file system work that is only needed the first time. Folders that already exist are made again for each item, and a volume's own Trash folder is examined twice. The volume search queries mount points that cannot change its answer. Worst, a name in the Trash's files folder that has no restore record costs a full record, synced to disk, before it is passed over. Clearing many items should not pay for this each time. Reduce the work per item, keeping the chosen Trash, the names given there and the refusals as they are.

The cost that matters here is paid per item. `moveToTrash` takes one path at a time, so a user who clears a few thousand files runs the whole sequence a few thousand times. Anything done only because the Trash might not exist yet is wasted on every item after the first. I want the normal case, a Trash that is already there, to be the short path.

The most expensive waste is in the naming loop. For each `candidate` the present code goes straight to creating the record, and the comment there says that only a complete, synced record lets the item move. The rename into `files` then uses `RENAME_NOREPLACE`, so a name occupied in `files` but without a record is discovered only after a record has been written and synced. A sync waits for the disk, whereas a lookup normally does not.

Take an item named `report.pdf` and a Trash whose `files` folder holds `report.pdf`, `report.pdf.2` and `report.pdf.3`, none of them with a record. Today the loop creates and syncs a record for each of those three names, loses the rename each time, and succeeds with `report.pdf.4`. That is four synced records for one item. With a lookup in `files` ahead of the record, the three occupied names cost three lookups, the fourth lookup finds nothing, and one record is synced. The item still ends up as `report.pdf.4`.

The lookup is an addition to the ordinary case, where the first name is free: one `fstatat` relative to a folder that is already open. I accept that, because it is small next to a sync. When a name is occupied in both folders, the lookup also settles the matter without attempting the exclusive create. A name that has only a record passes the lookup and is still caught by `O_EXCL`, as now.

The lookup is only a shortcut and must not become the guarantee. Another process can put something under the name while the record is being synced. `RENAME_NOREPLACE` therefore stays as it is, and so does the second lookup for file systems that answer `EINVAL` to that flag. Both lookups ask the same question of the same folder, so they can share one small lambda, `isTaken`. The comment at the fallback should say why it looks again.

I considered keeping the record after a lost rename and renaming it to the next candidate, since its contents do not depend on the name. That would also bring the count down to one sync, but it needs its own handling for a name claimed in `info` meanwhile, and for the missing no-replace flag there too. The lookup removes the predictable cost with far less code, and leaves the full price only for a genuine race.

The second waste is in `openTrash`. It calls `makeFolder` for `files` and for `info` before opening either. For the home Trash, `makeFolders` runs first over the whole path, and that probably means one `mkdir` per component. With a Trash at `/home/u/.local/share/Trash` that would be five calls plus the two in `openTrash`, all of them answered with "already exists" from the second item on.

Opening is the better first question, because the descriptors are needed anyway. I split the opening part into `openExistingTrash`, which returns the place or nothing. `openTrash` tries it, and only on failure makes the two folders and tries again. The home branch calls `openExistingTrash` before it considers `makeFolders`. For the example path, the usual item then needs the two opens and no attempt to make a folder.

Errors need care, because the home branch picks its sentence from `errno`. When the quick open fails, I ignore its error and run the same sequence as today: make the folders, then open them. The error that reaches the caller therefore comes from the same step as before. A `files` entry that is a plain file, for instance, still fails at the final open with `ENOTDIR` and still gives `noTrashReason`. The price is a few extra failed opens when the Trash is first made or cannot be used, and that is the rare case.

The volume's own Trash has a similar pattern. `isOwnFolder` makes the folder first and then calls `lstat`, and for `.Trash-<uid>` `volumeTrash` calls `lstat` a second time just to read the device. If the helper looks first, makes the folder only when the look fails, and returns the device it found, one `lstat` answers everything. I rename it `ownFolderDevice`, since a predicate name would no longer fit. The check that it is a real folder and belongs to the user stays inside it, and `lstat` still refuses a link.

The two callers use that result differently, and this has to stay so. Under the shared `.Trash` the present code asks only whether the folder is the user's own, so there I test only that a device came back. For `.Trash-<uid>` the device must equal `device`, and comparing the optional with it covers both conditions at once.

`volumeTop` goes through the mounts in table order and calls `stat` on each one above the path that is longer than the best match so far. The root is usually listed early, so for `/mnt/data/a.txt` it queries `/` and then `/mnt/data`, although only the second can win. Each such mount point is a prefix of the same path, so length is depth. I collect them, sort them deepest first and return the first one on `device`. For that path one `stat` is enough. If the deepest is on another device the search moves outwards, which gives the longest match just as today. Entries of equal length name the same mount point, so their order does not matter. The gain is small beside reading the table itself, but the loop also becomes easier to follow. Sorting calls for `<algorithm>`.

I leave the mount table uncached. Volumes come and go while the program runs, and a stale table could send an item to the wrong place or refuse it. The device numbers in `MountEntry` are no substitute for `stat` either, because on btrfs they can differ from what `stat` reports for a subvolume.

Tests should pin down results rather than count system calls. One case puts unrecorded entries `a`, `a.2` and `a.3` in `files`, moves an item named `a`, and expects it as `a.4` with a single new record, `a.4.trashinfo`, and the old entries untouched. Another starts without any Trash folder and moves two items, so that both the making path and the quick path run. A third puts a plain file where `files` belongs and expects the item to stay where it is, with the same refusal as today.

@@ -4,6 +4,7 @@
 #include "platform/PathComponents.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -95,26 +96,39 @@
     std::string restoreBase;   // "" for absolute restore paths
 };
 
-std::optional<TrashPlace> openTrash(const std::string& trash, std::string restoreBase)
-{
-    if (!makeFolder(trash + "/files") || !makeFolder(trash + "/info"))
-        return std::nullopt;
+// The Trash folder as it stands; absent, with errno set, unless files/ and info/ both open.
+std::optional<TrashPlace> openExistingTrash(const std::string& trash, const std::string& restoreBase)
+{
     TrashPlace place{.files = Descriptor(::open((trash + "/files").c_str(), folderFlags)),
                      .info =
                          Descriptor(::open((trash + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-                     .restoreBase = std::move(restoreBase)};
+                     .restoreBase = restoreBase};
     if (!place.files.isOpen() || !place.info.isOpen())
         return std::nullopt;
     return place;
 }
 
-// A folder of the user's own, made when missing, never reached through a link.
-bool isOwnFolder(const std::string& path)
-{
-    if (!makeFolder(path))
-        return false;
+// The Trash folder, with files/ and info/ made only when they do not open as they stand:
+// for every item but the first they are there already.
+std::optional<TrashPlace> openTrash(const std::string& trash, const std::string& restoreBase)
+{
+    if (auto place = openExistingTrash(trash, restoreBase))
+        return place;
+    if (!makeFolder(trash + "/files") || !makeFolder(trash + "/info"))
+        return std::nullopt;
+    return openExistingTrash(trash, restoreBase);
+}
+
+// The device of a folder of the user's own, made when missing, never reached through a link;
+// absent when there is no such folder.
+std::optional<dev_t> ownFolderDevice(const std::string& path)
+{
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+    if (::lstat(path.c_str(), &status) != 0 && (!makeFolder(path) || ::lstat(path.c_str(), &status) != 0))
+        return std::nullopt;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
+        return std::nullopt;
+    return status.st_dev;
 }
 
 // The Trash at the top of the volume mounted at `top`: inside an administrator's sticky
@@ -128,12 +142,12 @@
     if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) &&
         status.st_dev == device) {
         const std::string own = shared + "/" + uid;
-        if (isOwnFolder(own))
+        if (ownFolderDevice(own))
             if (auto place = openTrash(own, top))
                 return place;
     }
     const std::string own = Paths::appending(top, ".Trash-" + uid);
-    if (isOwnFolder(own) && ::lstat(own.c_str(), &status) == 0 && status.st_dev == device) {
+    if (ownFolderDevice(own) == device) {
         auto place = openTrash(own, top);
         if (!place)
             unusable = errno;
@@ -145,17 +159,22 @@
 // The mount point of the volume holding `path`, whose device is `device`.
 std::optional<std::string> volumeTop(const std::string& path, dev_t device)
 {
-    std::optional<std::string> best;
-    for (const MountEntry& mount : MountTable::read()) {
+    const std::vector<MountEntry> mounts = MountTable::read();
+    std::vector<const std::string*> above;
+    for (const MountEntry& mount : mounts) {
         // A mount point itself cannot be renamed away; it has no volume top above it here.
-        if (path == mount.mountPoint || !Paths::isWithin(path, mount.mountPoint) ||
-            (best && best->size() >= mount.mountPoint.size()))
-            continue;
+        if (path != mount.mountPoint && Paths::isWithin(path, mount.mountPoint))
+            above.push_back(&mount.mountPoint);
+    }
+    // Deepest first: the first one on the device is the top, and no shallower one is asked.
+    std::sort(above.begin(), above.end(),
+              [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+    for (const std::string* mountPoint : above) {
         struct stat status {};
-        if (::stat(mount.mountPoint.c_str(), &status) == 0 && status.st_dev == device)
-            best = mount.mountPoint;
-    }
-    return best;
+        if (::stat(mountPoint->c_str(), &status) == 0 && status.st_dev == device)
+            return *mountPoint;
+    }
+    return std::nullopt;
 }
 
 std::string restorePath(const std::string& path, const std::string& base)
@@ -295,7 +314,9 @@
     const auto home = trashFolder();
     std::optional<TrashPlace> place;
     if (home && deviceOf(*home) == item.st_dev) {
-        if (!makeFolders(*home) || !(place = openTrash(*home, "")))
+        // Made only when it does not open as it stands; the refusal tells the error of the making.
+        place = openExistingTrash(*home, "");
+        if (!place && (!makeFolders(*home) || !(place = openTrash(*home, ""))))
             return errno == ENOENT || errno == ENOTDIR ? noTrashReason : trashFailure(errno);
         struct stat homeFiles {};
         if (::fstat(place->files.get(), &homeFiles) != 0)
@@ -320,8 +341,16 @@
     static constexpr std::string_view suffix = ".trashinfo";
     // Room for the suffix and a counter within one name's limit.
     const std::string base = shortened(name, NAME_MAX - suffix.size() - 6);
+    const auto isTaken = [&](const std::string& candidate) {
+        struct stat taken {};
+        return ::fstatat(place->files.get(), candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0;
+    };
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string candidate = attempt == 1 ? base : base + "." + std::to_string(attempt);
+        // An item in files/ may lack its record: a lookup passes over its name, where finding
+        // out by the rename would cost a synced record. The rename still has the last word.
+        if (isTaken(candidate))
+            continue;
         const std::string infoName = candidate + std::string(suffix);
         // Creating the record claims the name; only a complete, synced record lets the item move.
         const int fd = ::openat(place->info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -340,9 +369,9 @@
         }
         int moved = ::renameat2(parent.get(), name.c_str(), place->files.get(), candidate.c_str(), RENAME_NOREPLACE);
         if (moved != 0 && errno == EINVAL) {
-            // A file system without the no-replace flag: the name was free a moment ago.
-            struct stat taken {};
-            if (::fstatat(place->files.get(), candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+            // A file system without the no-replace flag: looked up again, as the name may have
+            // been taken while the record was synced.
+            if (isTaken(candidate))
                 errno = EEXIST;
             else
                 moved = ::renameat(parent.get(), name.c_str(), place->files.get(), candidate.c_str());
